The thread that SendWatch starts can be picked to take signals sent to the whole process, such as SIGTERM. A handler then delays cutting overdue sockets, and a thread waiting for the signal misses it. Leave such signals to the program's other threads, keep fault signals deliverable, and leave the constructing thread's signal mask unchanged.

The constructor starts `thread` in its initializer list and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so unless the creator has already blocked SIGTERM, the watching thread accepts it too. The kernel may deliver a process-directed signal to any thread that does not block it. That suits this thread badly: it has a hard send deadline to enforce, and a handler running on it postpones that work.

Blocking the signals as the first step of `Run` would be shorter, but it leaves a short window in which the new thread is already running with the inherited mask. I prefer to block them in the constructing thread just before the start, so that the new thread has the right mask from its first instruction. The old mask must then come back even if `std::thread` throws, which is why a small scoped object saves it and restores it in its destructor. The initializer list has no room for that object, so the thread is started in the constructor body instead. By then all members are constructed, so the thread still starts last.

Suppose the main thread constructs a SendWatch with an empty mask, then blocks SIGTERM and calls `sigwait`. With the present constructor the watching thread still has SIGTERM open, so a signal that arrives after the block but before the `sigwait` call goes there and its default action ends the process. With the new constructor SIGTERM is blocked in the watching thread and reaches `sigwait`. If the caller already blocks SIGUSR1, the mask after construction still contains exactly SIGUSR1, because the saved mask is restored rather than everything being unblocked.

SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not added to the mask, because a thread raises them by its own fault and a crash handler should still run. A test should compare the caller's mask before and after construction. It should also block SIGUSR1 after construction, send it to the process and collect it with `sigtimedwait`, with no other thread open to that signal.

@@ -1,8 +1,31 @@
 #include "exporter/web/send_watch.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 
-SendWatch::SendWatch() : thread([this] { Run(); }) {}
+namespace {
+
+// Blocks signals in the calling thread for the life of the object. A thread
+// started meanwhile inherits the mask and keeps it, so signals sent to the
+// process go to other threads. Faults stay open: a thread raises its own.
+struct SignalHold {
+  sigset_t before;
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+      sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+}  // namespace
+
+SendWatch::SendWatch() {
+  const SignalHold signals;
+  thread = std::thread([this] { Run(); });
+}
 
 SendWatch::~SendWatch() {
   {
